The window's shortcuts are recognised only by the character the active layout types. With a Cyrillic or Greek layout active next to a Latin one, Ctrl+Q or Ctrl+Shift+F arrives as a letter that matches nothing. The shortcut that must be heard at once then waits like ordinary input, and the others are treated as keys for the input method. A press with Control or Alt whose key types a non-ASCII character should also count as the Latin key at the same place in the keyboard's other layouts. A shortcut defined on the typed character itself still comes first.

Both places that recognise a shortcut compare the modifiers and the lowered `keyval` of the event and nothing else. `passes_at_once` checks it against `native.at_once_key`, and `window_shortcut` asks `gtk_accel_group_query` about it. The `keyval` depends on the active layout, so a writer who has a US and a Russian layout and is typing Russian sends Cyrillic keyvals even while holding Control. Accelerators such as "CmdOrCtrl+Q" are given with Latin keys, so neither check finds them.

The consequences are more than cosmetic. `pass_at_once` promises that its shortcut reaches the accelerators ahead of input that waits for the page, and that promise fails exactly when the page is stuck. The window also refuses keys while the page restarts, and a shortcut that is not recognised is probably refused with them. For the other shortcuts, `ShortcutKeys` exists so that the input method never sees them and so that a composition ends, or stays open for undo, before the command runs. A missed match skips that handling. GTK probably still matches some of these presses later by keycode, but by then the input method may already have had the key.

Take Ctrl+Q pressed with the Russian layout active and US as the other layout. The event carries `GDK_KEY_Cyrillic_shorti`, which types U+0439. Today `passes_at_once` compares that keyval with `GDK_KEY_q` and returns false. With the change, Control is held and U+0439 is above 0x7F, so `latin_key` looks up the entries for the event's `hardware_keycode`. It finds `q` at level 0 of the US layout, and the comparison succeeds. Ctrl+Shift+F works the same way in `window_shortcut`: the key lowers to `GDK_KEY_Cyrillic_a`, for which the query finds nothing, and the second query, with `f` and the same Control and Shift modifiers, finds the accelerator if the window has one.

I look the key up by its keycode instead of keeping a table from Cyrillic or Greek letters to Latin ones. The keymap already knows what each layout has at that place, so it also covers the comma key, which types a letter in Russian, and it needs no list of scripts. I also prefer it to leaving the match to GTK's own dispatch, because the decision has to be made before the input method gets the key. `window_shortcut` returns the Latin `Accelerator`, not the typed one, so whatever uses the result works with the key under which the shortcut was registered.

The lookup is deliberately narrow. A press without Control or Alt returns early, so plain typing costs no keymap query. A key that already types ASCII returns early too, so someone who switches between US and French never has Ctrl+A reinterpreted as the key at that place in the other layout. Function keys and others without a character give 0 from `gdk_keyval_to_unicode` and are left alone for the same reason. In `window_shortcut` the typed key is queried first, so an accelerator defined on a non-ASCII character still wins.

Only level 0 entries count, because Shift already stands in the modifiers and a shifted symbol would be the wrong key. If several layouts have an ASCII character at that place, the first one is taken. Returning a single key matters here: both functions then reach the same Latin key, whereas a list could let one of them match `q` and the other `a` for the same press. A keyboard set up with a Russian layout alone has no Latin entry, so nothing is found and the press is treated as it is today. Accented letters qualify as well, so Ctrl+é on a French layout can stand for Ctrl+2 when a US layout is also present.

`gdk_keymap_get_entries_for_keycode` allocates both arrays, so both are freed after the loop, and the loop stops at the first match instead of returning from inside it. The lookup uses the keycode and not the currently active group, so an event that has waited gives the same answer even if the writer has switched layouts meanwhile.

Tests should pin down, with US and Russian layouts configured, that Ctrl+Q in Russian passes while other input waits, and that Ctrl+Z in Russian runs undo and leaves an open composition alone. They should also check that plain Cyrillic typing still reaches the page as text, and that a Latin shortcut behaves as before. A keyboard with only the Russian layout is worth one case, to show that an unmatched key still goes on as ordinary input.

@@ -121,6 +121,30 @@
 // Input methods mark the keys they hand back to the window (gdk_event_put)
 // with two reserved modifier bits, ibus and fcitx alike.
 constexpr guint handed_back_by_input_method = (1U << 24) | passed_by_input_method;
+
+// The Latin key meant by a shortcut pressed while the layout in use types
+// another character there (Cyrillic, Greek): the one at the same place in the
+// first of the keyboard's layouts that has one. None without Control or Alt,
+// and none for a key that types ASCII itself or no character at all.
+std::optional<guint> latin_key(const GdkEventKey& key) {
+  constexpr guint32 last_ascii = 0x7F;
+  if ((key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0) return std::nullopt;
+  if (gdk_keyval_to_unicode(key.keyval) <= last_ascii) return std::nullopt;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(key.window));
+  GdkKeymapKey* places = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, key.hardware_keycode, &places, &keyvals, &count)) return std::nullopt;
+  std::optional<guint> latin;
+  for (gint i = 0; i < count && !latin; ++i) {
+    const guint32 character = gdk_keyval_to_unicode(keyvals[i]);
+    // Shift counts among the shortcut's modifiers: only the unshifted key matters.
+    if (places[i].level == 0 && character != 0 && character <= last_ascii) latin = gdk_keyval_to_lower(keyvals[i]);
+  }
+  g_free(places);
+  g_free(keyvals);
+  return latin;
+}
 
 // Input of the window's own page; none for other windows (menus, dialogs)
 // and for everything that is not input.
@@ -157,7 +181,8 @@
 bool passes_at_once(const WebWindow::Native& native, const GdkEvent* event) {
   if (event->type != GDK_KEY_PRESS || native.at_once_key == 0) return false;
   const guint modifiers = event->key.state & gtk_accelerator_get_default_mod_mask();
-  return gdk_keyval_to_lower(event->key.keyval) == native.at_once_key && modifiers == native.at_once_modifiers;
+  if (modifiers != native.at_once_modifiers) return false;
+  return gdk_keyval_to_lower(event->key.keyval) == native.at_once_key || latin_key(event->key) == native.at_once_key;
 }
 
 void send_focus_change(GtkWidget* widget, bool in) {
@@ -174,12 +199,17 @@
 // The window's own shortcut that a key press stands for, as its accelerators know it.
 std::optional<Accelerator> window_shortcut(const WebWindow::Native& native, const GdkEvent* event) {
   if (event->type != GDK_KEY_PRESS || native.window == nullptr || native.accelerators == nullptr) return std::nullopt;
-  const Accelerator shortcut{gdk_keyval_to_lower(event->key.keyval),
-                             event->key.state & gtk_accelerator_get_default_mod_mask()};
-  guint found = 0;
-  gtk_accel_group_query(native.accelerators, shortcut.key, static_cast<GdkModifierType>(shortcut.modifiers), &found);
-  if (found == 0) return std::nullopt;
-  return shortcut;
+  const guint modifiers = event->key.state & gtk_accelerator_get_default_mod_mask();
+  const auto known = [&native, modifiers](guint key) {
+    guint found = 0;
+    gtk_accel_group_query(native.accelerators, key, static_cast<GdkModifierType>(modifiers), &found);
+    return found != 0;
+  };
+  const guint typed = gdk_keyval_to_lower(event->key.keyval);
+  if (known(typed)) return Accelerator{typed, modifiers};
+  const std::optional<guint> latin = latin_key(event->key);
+  if (latin && known(*latin)) return Accelerator{*latin, modifiers};
+  return std::nullopt;
 }
 
 void activate(const WebWindow::Native& native, Accelerator shortcut) {
